Some pack preview tests pass without checking what they claim. The decoding test promises every way a record colours a picture, yet image 1's 256-colour record is replaced before any pixel is compared. The sampled pixels of that image never use one of the 16 colours then chosen, so an all-black picture would pass. The comparison with extraction also leaves out a 256-colour record on an 8-bit picture. In the damaged pack test, image 0's one checked pixel is index 0, the same as missing data. Make these tests really compare those colours and pixels, so that a decoding fault cannot slip through.

The decoding test writes a map that gives image 1, an 8-bit picture in the "4848" pack, the palette 256:1. It confirms through Choice(1) that the map was read, and then immediately calls Choose({1}, {16, 0}). Only after that does it decode anything. The comment above the map promises "256 on 8-bit", but no pixel of image 1 is ever compared while that record is in force. The Expected lambda confirms this, because its only use of Colour256 is for record 0 on image 2, which is a 4-bit picture.

The comparison with extraction does not fill the hole. It works on two images, and there the 4-bit one gets 256:0 while the 8-bit one gets 16:1. A full 256-colour record on an 8-bit picture is probably the most common real choice, and neither of these two tests looks at its pixels.

The second fault is in the sampling. The loop visits rows 0, 1, 200 and 255 and columns 0, 1, 2, 17, 254 and 255, which is 24 pixels for each image. The test pack fills byte J of image K with (31 K + 7 J + J / 256) mod 256, so an 8-bit pixel of image 1 has index (31 + 7 X + Y) mod 256. At the sampled positions in row 0 that gives 31, 38, 45, 150, 17 and 24. The lowest index among all 24 samples is 16, at x 254, y 255.

That matters because the expectation for image 1 is Colour16(0, Index) below 16 and black from 16 on. With no sampled index below 16, the Colour16 branch is never taken, and every expected colour is "0,0,0". A preview that ignored the 16-colour record and painted the whole picture black would satisfy the test, although the comment says that a 16 record padded with black is checked.

I can fix the sampling by picking better columns or by walking whole rows. Hand-picked columns would repeat the weakness, since nobody reading them can tell which indices they hit. Whole rows are sound for this pack: 7 is odd, so 256 consecutive columns of an 8-bit row give each of the 256 indices exactly once. In a 4-bit row the low nibbles alone run through all 16 values. I keep the same four rows, so the old sample points are all still compared, and each image now has 1024 compared pixels.

I also want the coverage stated by the test itself and not only by my arithmetic. The comparison therefore collects the indices it meets in a std::set and expects 16 or 256 of them according to the depth. If someone later changes the pack's byte pattern so that part of a palette is no longer exercised, the test says so instead of silently checking less.

The order of the choices is the other half. I decode all four images under the map's own palettes first, and only then choose 16:0 for image 1 and decode it again. Dropping the Choose call would lose the padded case, and adding a fifth image would cover both cases without showing a change of palette. Decoding the same image twice also pins down that a new choice recolours a picture whose indices may already be kept in memory.

Because the same comparison now runs five times, I move it into a function, ExpectImage, which takes the expected colour as a function of the index. Each call then states its own expectation, and the switch on K disappears. The function checks both the size of the index buffer and the size of the RGB buffer before it reads from them. Its ASSERT_EQ checks leave only the function, so one wrong image gives one message and the remaining images are still compared.

Two pixels show the difference. In row 0 of image 1, x 143 has index 8, and under 256:1 the block exchange takes it from stored entry 16, so the expected colour is "16,50,239". Today that colour is not asked for at all, because the palette has been replaced by then. At x 215 in the same row the index is 0, and under 16:0 the expected colour is "0,100,200". The present samples skip that column, whereas the whole row includes it, so an all-black picture fails there.

For the comparison with extraction I extend the pack to "4848" and give images 2 and 3 the palettes 16:0 and 256:0. The ChooseForDepth call still runs and colours both 8-bit images with 16:1, and the later Choose for image 3 overrides it. The saved map then holds both record sizes on both depths. The loop there already compares every pixel and takes its bound from Depths.size(), so nothing else in it has to change.

The damaged pack test has a related weakness. It compares only Pixels[0], and for image 0 the stored byte at that position is 0. The same test states that missing rows read as index 0, so an image 0 that was never read would pass. Comparing the whole top row fixes this, since x 1 already has index 7. The image that is cut short still holds 1000 bytes, and a 4-bit row takes 128, so its top row is complete and the comparison is fair there too. I compare two vectors with EXPECT_EQ, so that a failure gives one message and the later cases still run. The check that the last pixel of a cut image is 0 stays.

I change no expectation about what the preview does, and these stricter checks follow from the palette rules and the pack layout that the program already documents. The comment above the map has to change, because the padded case comes from the later choice and not from the map. The cost is a few thousand more string comparisons in the decoding test and two more whole pictures in the extraction test, which I consider acceptable beside the full-picture loop that already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
 
 std::string Str(const TRGB& C) {
   return std::to_string(C.Red) + "," + std::to_string(C.Green) + "," + std::to_string(C.Blue);
+}
+
+// Compares whole rows of image K, as indices and as colours, with the pack's own bytes seen
+// through Want. A row of these packs holds every index of its depth, so no colour of the
+// palette goes unchecked; the count at the end makes sure of that.
+void ExpectImage(TPackPreview& Preview, const TPreviewPack& Pack, char Depth, std::size_t K,
+                 const std::function<TRGB(int)>& Want) {
+  const std::vector<std::uint8_t> Pixels = Preview.Indices(K);
+  const std::vector<std::uint8_t> Decoded = Preview.DecodeRgb(K);
+  ASSERT_EQ(Pixels.size(), 256u * 256);
+  ASSERT_EQ(Decoded.size(), 3u * 256 * 256);
+  std::set<int> Met;
+  for (int Y : {0, 1, 200, 255})
+    for (int X = 0; X < 256; ++X) {
+      const int Index = PackIndex(Pack, Depth, K, X, Y);
+      const std::uint8_t* Got = Decoded.data() + 3 * (Y * 256 + X);
+      ASSERT_EQ(Pixels[Y * 256 + X], Index) << "image " << K << " at x " << X << ", y " << Y;
+      ASSERT_EQ(Str({Got[0], Got[1], Got[2]}), Str(Want(Index)))
+          << "image " << K << " at x " << X << ", y " << Y << ", index " << Index;
+      Met.insert(Index);
+    }
+  EXPECT_EQ(Met.size(), Depth == '4' ? 16u : 256u) << "image " << K;
 }
 
 TEST(PackPreview, ListsEveryImageWithItsDepthOffsetAndExtractionName) {
@@ -86,8 +109,9 @@
   const std::string Depths = "4848";
   const TPreviewPack Pack = MakePreviewPack(Depths, 2, 2);
   const std::string List = WritePreviewList(Dir.Path(), "menu.irl", Pack.Data, Depths);
-  // Every way a record colours a picture: 16 on 4-bit, 256 on 8-bit, the first 16 of a 256
-  // record on 4-bit, a 16 record padded with black on 8-bit; and image 3 (8-bit) left grey.
+  // Three ways a record colours a picture: 16 on 4-bit, 256 on 8-bit, the first 16 of a 256
+  // record on 4-bit; and image 3 (8-bit) left grey. The fourth way, a 16 record padded with
+  // black on 8-bit, is chosen below, after the map's own palettes have been compared.
   WriteWholeFile(List + ".palettes", "# chosen by hand\n0000 16:1\n1 256:1\n\n0002 256:0\n");
   const std::string Map = ReadWholeFile(List + ".palettes");
   {
@@ -97,33 +121,14 @@
     EXPECT_EQ(Preview.Choice(1), (TPaletteRef{256, 1}));
     EXPECT_EQ(Preview.Choice(2), (TPaletteRef{256, 0}));
     EXPECT_EQ(Preview.Choice(3), (TPaletteRef{}));
-    Preview.Choose({1}, {16, 0});  // a 16-colour record on an 8-bit picture
-
-    auto Expected = [&](std::size_t K, int Index) -> TRGB {
-      switch (K) {
-        case 0:
-          return Colour16(1, Index);
-        case 1:
-          return Index < 16 ? Colour16(0, Index) : TRGB{};
-        case 2:
-          return Colour256(0, Index);
-        default:
-          return Rgb(Index, Index, Index);  // 8-bit grey
-      }
-    };
-    for (std::size_t K = 0; K < Depths.size(); ++K) {
-      const std::vector<std::uint8_t> Rgb = Preview.DecodeRgb(K);
-      ASSERT_EQ(Rgb.size(), 3u * 256 * 256);
-      for (int Y : {0, 1, 200, 255})
-        for (int X : {0, 1, 2, 17, 254, 255}) {
-          const int Index = PackIndex(Pack, Depths[K], K, X, Y);
-          const TRGB Want = Expected(K, Index);
-          const std::uint8_t* Got = Rgb.data() + 3 * (Y * 256 + X);
-          ASSERT_EQ(Str({Got[0], Got[1], Got[2]}), Str(Want))
-              << "image " << K << " at x " << X << ", y " << Y << ", index " << Index;
-          ASSERT_EQ(Preview.Indices(K)[Y * 256 + X], Index) << "image " << K << " x " << X;
-        }
-    }
+    ExpectImage(Preview, Pack, Depths[0], 0, [](int Index) { return Colour16(1, Index); });
+    ExpectImage(Preview, Pack, Depths[1], 1, [](int Index) { return Colour256(1, Index); });
+    ExpectImage(Preview, Pack, Depths[2], 2, [](int Index) { return Colour256(0, Index); });
+    ExpectImage(Preview, Pack, Depths[3], 3, [](int Index) { return Rgb(Index, Index, Index); });
+    // A 16-colour record on an 8-bit picture, already decoded once in other colours.
+    Preview.Choose({1}, {16, 0});
+    ExpectImage(Preview, Pack, Depths[1], 1,
+                [](int Index) { return Index < 16 ? Colour16(0, Index) : TRGB{}; });
     // Exchanged blocks: colour index 8 is stored at position 16 and the other way round.
     EXPECT_EQ(Preview.RecordColours({256, 0})[8].Red, 16);
     EXPECT_EQ(Preview.RecordColours({256, 0})[16].Red, 8);
@@ -138,13 +143,15 @@
 // in the extracted picture's own table equals the preview's decoded colour.
 TEST(PackPreview, ShowsEachPictureInTheColoursExtractionGivesIt) {
   TTempDir Dir;
-  const std::string Depths = "48";
+  const std::string Depths = "4848";  // both record sizes on both depths
   const TPreviewPack Pack = MakePreviewPack(Depths, 2, 1);
   const std::string List = WritePreviewList(Dir.Path(), "menu.irl", Pack.Data, Depths);
   {
     TPackPreview Preview(List);
     Preview.Choose({0}, {256, 0});
     Preview.ChooseForDepth(8, {16, 1});
+    Preview.Choose({2}, {16, 0});
+    Preview.Choose({3}, {256, 0});
     Preview.SavePalettes();
   }
   TNullRunView View;
@@ -233,7 +240,12 @@
     // Whatever can be shown decodes; a cut record's missing rows are index 0.
     for (std::size_t K = 0; K < Preview.Images().size(); ++K) {
       const std::vector<std::uint8_t>& Pixels = Preview.Indices(K);
-      EXPECT_EQ(Pixels[0], PackIndex(Good, Depths[K], K, 0, 0)) << Case.Fault;
+      // The whole top row: image 0 begins with index 0, which missing data would give too.
+      std::vector<std::uint8_t> TopRow;
+      for (int X = 0; X < 256; ++X)
+        TopRow.push_back(static_cast<std::uint8_t>(PackIndex(Good, Depths[K], K, X, 0)));
+      EXPECT_EQ(std::vector<std::uint8_t>(Pixels.begin(), Pixels.begin() + 256), TopRow)
+          << Case.Fault << ", image " << K;
       if (Preview.Images()[K].CutShort()) {
         EXPECT_EQ(Pixels.back(), 0) << Case.Fault;
       }
